Remembering a reformat can leave two pairs that claim the same original or the same result. When a pair is reused because only its result name matches, it also keeps the source text and finished flag of a different original. A later lookup can then lead to an outdated partner or to text read from another file. After a pair is remembered, no other pair should hold its original or its result, and text read from one original must not pass to another. Looking up a name should also prefer the pair that holds exactly that name over one that only compares as the same file.

Remember walks pairs_ and takes the first pair in which either the original or the result matches. It writes both new names into that pair and returns at once. This is sound only if at most one pair can match, but the two names passed in can belong to two different pairs. In that case one pair is rewritten and the other stays in the list with a name that is no longer its own.

Take two pairs in this order: (A.PAS, A.WRK) and (B.PAS, B.WRK). Remember("A.PAS", "B.WRK") matches the first pair by its original and turns it into (A.PAS, B.WRK). The second pair is untouched, so ForOriginal("B.PAS") still answers with B.WRK, although that result now belongs to A.PAS. With the new code the first pair is kept again, but the second one is dropped because its result is the same. ForOriginal("B.PAS") then returns nullptr, which is the honest answer.

The reverse call shows the second fault. Remember("B.PAS", "A.WRK") on the same two pairs also stops at the first one, this time because of the result. That pair becomes (B.PAS, A.WRK) while its sourceText and finished flag still come from A.PAS. The old comment even states that both stay as they were. The pair (B.PAS, B.WRK) survives too, so once the first pair is passed to Forget, ForOriginal("B.PAS") finds the outdated one. Replacing the original looks its pair up through ForOriginal and is meant to check the result against the text that was read, so sourceText from another file is the wrong thing to hand it. The command that calls Remember probably fills in both fields afterwards, but the list should not depend on that.

I therefore let the original decide first. Remember asks ForOriginal(original) and falls back to ForResult(result) only when there is no such pair. In the reverse call this keeps the second pair, which becomes (B.PAS, A.WRK) with the text read from B.PAS, and the first pair goes away. When only the result matches, the pair is still reused, but sourceText is cleared and finished is set to false, because they describe a different original. When the original matches and only the result name is new, both fields stay as they are today.

Preferring the original also matters for pointers. The reformat command gets a Pair* from ForOriginal before it calls Remember, and now that Remember can remove pairs, that pointer must not be the one that dies. Since Remember begins with the same lookup, the pair it keeps is the one the caller already holds, provided the names compare as they did before. A pointer to a different pair that shares a name can now become invalid, so the command code is worth a quick check for that.

An alternative is to erase every matching pair first and push a fresh one. That is shorter, but it would invalidate the caller's pointer and lose the text of an original that is merely reformatted again. Leaving the duplicates in place and making the lookups cleverer does not work either, because nothing in a pair says which of two is the newer.

The order inside Remember needs care. Both arguments are references and may refer to strings inside a pair that is about to be removed. I assign the names to the kept pair first and compare the others with kept->original and kept->result, so neither argument is read after a removal. Only an original against an original and a result against a result count as a clash. A file that is the result of one pair and the original of another does not, which matches how pairs are matched today.

The lookups need one adjustment as well. Same accepts equal strings or whatever same_ accepts, and same_ is meant to recognise the same file on disk. The disk can change after two pairs are made: if b.pas later becomes a link to a.pas, ForOriginal("b.pas") currently returns the a.pas pair when that one comes first, even though another pair holds exactly "b.pas". ForOriginal and ForResult now look for the equal string first and use Same only when there is none. A name that differs only in the case of its extension is still found in the second loop. Remember gains from this too, since it chooses the kept pair through these functions.

Tests should cover both calls on the two-pair list, checking the lookups for all four names and that after Forget on the kept pair none of its names finds anything. A third case should reuse a finished pair through its result alone and expect an empty sourceText and finished false, next to one where the same original gets a new result and keeps both. The last case should install a comparison that starts to equate two originals after their pairs exist, and expect each exact name to find its own pair.

@@ -1,7 +1,8 @@
 /*
  * Formats a document into memory, translates line numbers between source and result, and remembers
  * which names belong together. A finished run leaves its line map in the document, and MapLine
- * reads such a map in either direction.
+ * reads such a map in either direction. Remembering a pair drops every other pair that holds the
+ * same original or the same result, so an outdated partner is not found later.
  */
 #include "app/reformat.h"
 
@@ -25,26 +26,42 @@
 // ---- ReformatPairs ----
 
 ReformatPairs::Pair& ReformatPairs::Remember(const std::string& original, const std::string& result) {
-    for (Pair& pair : pairs_) {
-        // One matching name is enough to reuse a pair, which then takes both new names; its
-        // sourceText and finished flag stay as they were.
-        if (Same(pair.original, original) || Same(pair.result, result)) {
-            pair.original = original;
-            pair.result = result;
-            return pair;
+    // One matching name is enough to reuse a pair. The original's own pair goes first: it keeps
+    // its sourceText and finished flag, and a pointer ForOriginal gave for it stays valid.
+    Pair* kept = ForOriginal(original);
+    if (kept == nullptr) {
+        kept = ForResult(result);
+        if (kept == nullptr) {
+            pairs_.push_back(Pair{original, result, {}, false});
+            return pairs_.back();
         }
+        // The result was made from another original until now, and so was the text read for it.
+        kept->sourceText.clear();
+        kept->finished = false;
     }
-    pairs_.push_back(Pair{original, result, {}, false});
-    return pairs_.back();
+    // The names are stored before any pair goes, and the arguments not used after that: they may
+    // refer to the names of a pair that is dropped here.
+    kept->original = original;
+    kept->result = result;
+    std::erase_if(pairs_, [&](const Pair& p) {
+        return &p != kept && (Same(p.original, kept->original) || Same(p.result, kept->result));
+    });
+    return *kept;
 }
 
+// Both lookups try the name as it is spelled before they ask whether it is the same file: two
+// names can become one file on disk after their pairs were made.
 ReformatPairs::Pair* ReformatPairs::ForOriginal(const std::string& name) {
+    for (Pair& pair : pairs_)
+        if (pair.original == name) return &pair;
     for (Pair& pair : pairs_)
         if (Same(pair.original, name)) return &pair;
     return nullptr;
 }
 
 ReformatPairs::Pair* ReformatPairs::ForResult(const std::string& name) {
+    for (Pair& pair : pairs_)
+        if (pair.result == name) return &pair;
     for (Pair& pair : pairs_)
         if (Same(pair.result, name)) return &pair;
     return nullptr;
